The registry tests compare the whole-key calls with a value-by-value reading, but that reading only sees names under 256 characters and at most 1024 bytes of data. It stops silently at the first value beyond those sizes, so a comparison can pass on a shortened list. A value name may have 16383 characters, and data can be far larger than 1024 bytes. The reading should return such values whole and fail the test when it ends early. Whole-key reads and edits should be tested with the longest allowed name and with large data, so that truncation is caught.

The weak point is `Enumerated`, the helper that gives these tests their independent view of a key. It calls `RegEnumValueA` with a `char name[256]` and a data vector of 1024 bytes, and it leaves the loop on any result other than `ERROR_SUCCESS`. Its own comment admits the consequence: a value must have a name under 256 characters and at most 1024 bytes of data to be seen.

The limit itself would be tolerable if it were loud, but it is silent. The normal end of an enumeration and a buffer that is too short both take the same `break`, and the caller receives a list that looks complete. When a test compares two results of `Enumerated`, one taken before an edit and one after, both lists would be cut at the same place and would still be equal. The check would pass without having looked at the rest of the key.

The registry header allows much more than the helper can read. It limits a value name to 16383 bytes and states no size limit for data. Code that handles whole keys in one call is where a fixed buffer or a wrong length could cut a value, so the tests should cover these sizes. I cannot add such cases first, because the helper would misreport them.

A concrete input shows this. Suppose the key holds `binary` with 70000 bytes of `REG_BINARY` data, and it sorts first. Today `RegEnumValueA` is offered 1024 bytes, so by the documented semantics it answers `ERROR_MORE_DATA` at index 0. The loop ends and `Enumerated` returns an empty list, even if more values follow. A correct `RegReadValues` would then appear to be wrong, and two calls of the helper would agree that the key is empty.

With the new helper, `RegQueryInfoKeyA` first reports how many values the key has, how long its longest value name is and how large its largest data is. For the same key the data buffer has at least 70001 bytes, the call succeeds, and `data` is then cut to the 70000 bytes stored. The loop continues to the next index until the call reports that there are no more items.

I considered simply enlarging the fixed buffers. A name buffer of 16384 bytes would always be enough, but any fixed data size would only move the blind spot, since the header gives no upper limit for data. Retrying on `ERROR_MORE_DATA` would also work, but it makes the loop harder to follow. Asking the key for its sizes needs one extra call, and `LastWritten` already uses the same function in this file. Its required right, `KEY_QUERY_VALUE`, is the one that enumerating values needs anyway.

Both buffers get one byte more than the reported maximum. For names this is necessary, because `RegQueryInfoKeyA` gives lengths without the terminating NUL, while the buffer passed to the enumeration must have room for it. For data it is a precaution: whether the reported maximum counts the NUL of a `REG_SZ` or not, the buffer is large enough. It also keeps both buffers non-empty for a key without values.

Larger buffers alone would not cure the silence, so the helper also checks how it ended. After the loop it expects the last result to be `ERROR_NO_MORE_ITEMS`, and it expects the number of values collected to equal the count from `RegQueryInfoKeyA`. An early stop for any other reason then fails the calling test. These are `EXPECT_EQ` checks because the function returns a vector, and an `ASSERT_EQ` cannot be used in a function that returns a value.

The first new test fills the key and a subkey with the same three values: large binary data, a `REG_DWORD` under a name of 16383 characters, and a large `REG_SZ`. It compares `RegReadValues` and `Enumerated` with a written-out list, and the values from `RegReadSubkeys` with that same list. Comparing the two readings only with each other would miss an error that both share. The names `binary`, the run of `n` and `text` are already in alphabetical order, so the list can be used both for storing and for checking.

For the data I want a size that clearly exceeds the old 1024 bytes and also does not fit in 16 bits, so 70000 is a reasonable choice. The content should not be uniform, because a block of equal bytes could hide a shifted copy. `Pattern` therefore fills the vector with `i % 251`. Its period is a prime number, so it does not line up with power-of-two block sizes, and a chunk copied to the wrong multiple of such a block shows up as different data.

The second new test covers edits. Its first plan copies the value it receives to the longest name, so the data passes from the key into the plan and back into the key. Had it been shortened on the way in, the copy would be shorter than `Pattern` and the comparison would fail. The plan computes only from its argument, which matters because the header allows it to be called more than once.

The same test then sets the copy to the data it already holds, using the name in capitals, and expects the last write time to stay the same. Next it raises only the last byte and expects the new data to be stored. In the pattern, index 69999 holds 221, so the changed byte is 222. A comparison that looked only at the size or at a leading part of the data would treat this as no change and would fail here. The name must keep its lower-case spelling, because the value is overwritten and not removed first. I check the stored data here instead of the write time, since the data is the more direct evidence.

Finally the test removes the value through the capitalised name and expects only `binary` to remain. This covers removal at the maximum name length and shows that the large neighbour is untouched. An overwrite and a removal take separate edits, so a failure points to one of them.

The name limit now appears in several tests, so I give it a constant, `kMaxValueName`. The invalid-change test builds `longName` from 16384 characters today. Writing it as `kMaxValueName + 1` gives the same length and ties the refused name to the accepted one: 16383 characters must work and one more must give `ERROR_INVALID_PARAMETER`. No existing expectation is loosened by this.

The remaining risk is in the assumptions of the new tests. They expect exact lists, so the key must not exist when they start, which is the condition already stated beside `kKey`. The stricter helper also applies to every existing caller. Those callers probably all enumerate live keys through handles with the right to query, because otherwise their comparisons would already see empty lists. Nothing outside the tests changes, and the new expectations rest on what the registry header documents.

@@ -25,6 +25,11 @@
 // Every test works on this one path under HKEY_CURRENT_USER and none deletes it. The counts and
 // exact lists expected below hold only if the key does not exist when a test starts.
 constexpr const char* kKey = "Software\\Whole\\Key";
+
+// The longest name a value may have, without its terminator.
+constexpr std::size_t kMaxValueName = 16383;
+// A size of data well past any small fixed buffer, and past what 16 bits can count.
+constexpr std::size_t kLargeSize = 70000;
 
 // Opens the key if it exists and creates it, with any missing parents, if not. That is how the
 // tests get a second handle with fewer rights to a key already filled. A failure is recorded but
@@ -48,6 +53,14 @@
   return bytes;
 }
 
+// Bytes with a period of 251, a prime, so that a block of data copied to the wrong place does not
+// happen to match what belongs there.
+std::vector<BYTE> Pattern(std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
+
 std::vector<BYTE> Dword(DWORD value) {
   std::vector<BYTE> bytes(4);
   std::memcpy(bytes.data(), &value, 4);
@@ -56,24 +69,35 @@
 
 // The values of a key as RegEnumValueA gives them, one by one.
 std::vector<RegistryValue> Enumerated(HKEY key) {
-  // This is the independent reading that the whole-key calls are compared with. Any result but
-  // success ends the list, so a value must have a name under 256 characters and at most 1024 bytes
-  // of data to be seen.
+  // This is the independent reading that the whole-key calls are compared with. The buffers are
+  // sized from what the key holds, so that no value is too long to be seen.
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
   std::vector<RegistryValue> values;
+  LONG rc = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
-    char name[256];
+    // One byte more than the longest, for a terminator.
+    std::string name(longestName + 1, '\0');
+    std::vector<BYTE> data(largestData + 1);
     // The call overwrites both lengths with what it stored, so they are set back to the full
     // buffer sizes for each value.
-    DWORD nameLength = sizeof name;
+    DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = 0;
-    std::vector<BYTE> data(1024);
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-    // Cut to the bytes really stored; otherwise the padding would make every comparison of data
-    // fail.
+    rc = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) break;
+    // Cut to what is really stored; otherwise the padding would make every comparison fail.
+    name.resize(nameLength);
     data.resize(size);
-    values.push_back(RegistryValue{std::string(name, nameLength), type, data});
+    values.push_back(RegistryValue{name, type, data});
   }
+  // A list that ends early must not pass for the whole key.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(values.size(), count);
   return values;
 }
 
@@ -139,6 +163,29 @@
   }
   EXPECT_EQ(subkeys[1].values.size(), 2u);
   EXPECT_TRUE(subkeys[2].values.empty());  // values of deeper keys are not read
+}
+
+TEST(RegistryWholeKey, ReadsGiveLongNamesAndLargeDataWhole) {
+  UniqueHKey key = Create(kKey);
+  UniqueHKey sub = Create((std::string(kKey) + "\\sub").c_str());
+  // Listed in the order of enumeration.
+  const std::vector<RegistryValue> expected = {
+      {"binary", REG_BINARY, Pattern(kLargeSize)},
+      {std::string(kMaxValueName, 'n'), REG_DWORD, Dword(7)},
+      {"text", REG_SZ, Text(std::string(kLargeSize, 't'))},
+  };
+  for (HKEY target : {key.get(), sub.get()})
+    for (const RegistryValue& v : expected) ASSERT_EQ(Set(target, v.name.c_str(), v.type, v.data), ERROR_SUCCESS);
+
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(win32::RegReadValues(HKEY_CURRENT_USER, kKey, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(Enumerated(key.get()), expected);
+
+  std::vector<RegistrySubkey> subkeys;
+  ASSERT_EQ(win32::RegReadSubkeys(HKEY_CURRENT_USER, kKey, &subkeys), ERROR_SUCCESS);
+  ASSERT_EQ(subkeys.size(), 1u);
+  EXPECT_EQ(subkeys[0].values, expected);
 }
 
 TEST(RegistryWholeKey, ErrorsAreThoseOfTheCallsTheyReplace) {
@@ -207,6 +254,50 @@
   EXPECT_EQ(Enumerated(key.get()), expected);
 }
 
+TEST(RegistryWholeKey, AnEditCarriesLongNamesAndLargeDataWhole) {
+  UniqueHKey key = Create(kKey);
+  ASSERT_EQ(Set(key.get(), "binary", REG_BINARY, Pattern(kLargeSize)), ERROR_SUCCESS);
+  const std::string longest(kMaxValueName, 'n');
+  const std::string capitals(kMaxValueName, 'N');
+  // The plan copies what it is given, so data cut on its way into the plan would show too.
+  LONG rc = win32::RegEditValues(key.get(), nullptr, [&](const std::vector<RegistryValue>& values) {
+    std::vector<RegistryChange> changes;
+    for (const RegistryValue& v : values) changes.push_back({longest, false, v.type, v.data});
+    return changes;
+  });
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  std::vector<RegistryValue> expected = {
+      {"binary", REG_BINARY, Pattern(kLargeSize)},
+      {longest, REG_BINARY, Pattern(kLargeSize)},
+  };
+  EXPECT_EQ(Enumerated(key.get()), expected);
+
+  // The data it holds already: nothing is written.
+  const ULONGLONG before = LastWritten(key.get());
+  rc = win32::RegEditValues(key.get(), nullptr, [&](const auto&) {
+    return std::vector<RegistryChange>{{capitals, false, REG_BINARY, Pattern(kLargeSize)}};
+  });
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(LastWritten(key.get()), before);
+
+  // Data of the same size that differs in its last byte alone is a change.
+  std::vector<BYTE> changed = Pattern(kLargeSize);
+  ++changed.back();
+  rc = win32::RegEditValues(key.get(), nullptr, [&](const auto&) {
+    return std::vector<RegistryChange>{{capitals, false, REG_BINARY, changed}};
+  });
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  expected[1].data = changed;
+  EXPECT_EQ(Enumerated(key.get()), expected);
+
+  rc = win32::RegEditValues(key.get(), nullptr, [&](const auto&) {
+    return std::vector<RegistryChange>{{capitals, true, REG_NONE, {}}};
+  });
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  expected.pop_back();
+  EXPECT_EQ(Enumerated(key.get()), expected);
+}
+
 TEST(RegistryWholeKey, AnEditThatChangesNothingWritesNothing) {
   Populate();
   UniqueHKey key = Create(kKey);
@@ -245,8 +336,8 @@
   Populate();
   UniqueHKey key = Create(kKey);
   const std::vector<RegistryValue> values = Enumerated(key.get());
-  // One character more than the 16383 a value name may have.
-  const std::string longName(16384, 'n');
+  // One character more than a value name may have.
+  const std::string longName(kMaxValueName + 1, 'n');
   // The first bad change gives a REG_DWORD two bytes instead of four.
   for (const RegistryChange& bad : {RegistryChange{"alpha", false, REG_DWORD, {1, 2}},
                                     RegistryChange{longName, false, REG_SZ, Text("x")}}) {
